formatRecords can still write a file that parseRecords refuses as corrupt, which puts the player's whole set of records at risk over a single bad entry. This happens when a best race is shorter than three best laps, or when a kind has more than RECORDS_MAX_CIRCUITS circuits. Write such a race as 0 and keep its lap. Past the limit, keep the lowest-numbered circuits of each kind.

The records store saves what formatRecords returns and later reads the file back through parseRecords, so the writer has to respect every rule of the reader. Today appendRecordsLines skips a circuit whose bestLapMs is 0, and the medals loop skips times that medalTimesInOrder rejects. The format has two more rules that neither loop respects. A best race is never less than three best laps, and each kind has at most RECORDS_MAX_CIRCUITS lines, which is 50000. Breaking either rule makes the whole file corrupt, so one bad entry costs the good ones too.

Take a circuit 3 with a best lap of 40000 and a best race of 100000. Three such laps take 120000, so the race cannot be right. The present code still writes "circuit 3 best-lap-ms 40000 best-race-ms 100000", which the format forbids. With the change the line ends in "best-race-ms 0". The format already uses that value for a circuit with a lap but no race that counts. I use raceFitsLap for the decision, because it is the file's existing check of a race against its lap and a second copy of the rule could drift away from it.

I considered dropping the whole circuit, as the medals loop does with times out of order. Medal times only make sense as a set, whereas a best lap stands without a best race. Writing 0 therefore loses less and still gives a valid line. The records passed in are const and stay as they are, so only the text differs.

For the limit, each kind needs its own count, and the count has to cover lines written rather than map entries. With 50001 map entries of which one has no best lap, only 50000 lines come out, so nothing more may be dropped. If all 50001 have valid records, the present loop writes 50001 lines, while the new one stops after 50000 and leaves out the highest circuit number, since the map runs in increasing order. Medals need the same count after their order check. Raising the limit instead is no answer, because it belongs to the documented format and the maximum file size is chosen to match it.

Text for records that already obey both rules does not change, including a best race of exactly three laps, such as a lap of 1 and a race of 3. A test should pin down that boundary and a race one millisecond below it, and check that the lap survives in the second case. For the limit, it should format one circuit too many, once as records and once as medals, and expect parseRecords to return Valid with 50000 entries. A further case should include a skipped entry among 50001, to show that skipped entries do not use up the limit.

@@ -358,15 +358,27 @@
     return parsed;
 }
 
+// Appends one line for each circuit with a best lap, the lowest-numbered RECORDS_MAX_CIRCUITS of
+// them at most.
 void appendRecordsLines(std::string& text, std::string_view key, const CircuitRecords& records) {
+    // Counts the lines written, not the entries seen, as skipped circuits take up no room.
+    std::size_t lines = 0;
     for (const auto& [circuit, circuitRecords] : records) {
         // Skipping circuits with no best lap matches the parser, which refuses such lines.
         if (circuitRecords.bestLapMs == 0) {
             continue;
         }
+        // One line over the limit would make the whole file corrupt.
+        if (lines == RECORDS_MAX_CIRCUITS) {
+            break;
+        }
+        ++lines;
+        // So would a best race shorter than three best laps. The lap is still good without it, so
+        // only the race is given up, written as 0 for no record.
+        const uint32_t bestRaceMs = raceFitsLap(circuitRecords) ? circuitRecords.bestRaceMs : 0;
         text += std::string(key) + " " + std::to_string(circuit) + " " + std::string(BEST_LAP_KEY) +
                 " " + std::to_string(circuitRecords.bestLapMs) + " " + std::string(BEST_RACE_KEY) +
-                " " + std::to_string(circuitRecords.bestRaceMs) + "\n";
+                " " + std::to_string(bestRaceMs) + "\n";
     }
 }
 
@@ -383,11 +395,17 @@
     appendRecordsLines(text, CIRCUIT_EASY_KEY, records.raceEasy);
     appendRecordsLines(text, CIRCUIT_HARD_KEY, records.raceHard);
     appendRecordsLines(text, TIME_TRIAL_KEY, records.timeTrial);
+    std::size_t medalsLines = 0;
     for (const auto& [circuit, times] : records.medals) {
         // Times out of order would make the whole file corrupt.
         if (!medalTimesInOrder(times)) {
             continue;
         }
+        // So would one medals line over the limit, which holds for each kind of line.
+        if (medalsLines == RECORDS_MAX_CIRCUITS) {
+            break;
+        }
+        ++medalsLines;
         text += std::string(MEDALS_KEY) + " " + std::to_string(circuit) + " " +
                 std::string(PILOT_KEY) + " " + std::to_string(times.pilotMs) + " " +
                 std::string(GOLD_KEY) + " " + std::to_string(times.goldMs) + " " +
